A Windows library's companion always runs under the program called `wine` on the PATH. A user whose wine is installed elsewhere or has another name, or who wants to test a library against a second wine, must rearrange the PATH first. Let the environment variable `OVHOST_WINE` choose the wine, as a path or as a program name on the PATH. Unset or empty, it leaves today's choice. A value that cannot be used must give a usage error, not a different wine. The error for a missing wine should mention the variable, and a failed start should name the wine used.

For `LibraryKind::kWindowsI686` the constructor calls `OnPath("wine")`, throws a `UsageError` when the result is empty, and otherwise builds `command` from that wine and the companion. The name is a literal, so the PATH is the user's one means of influencing which wine runs. That is awkward when a wine build lives in its own folder under /opt, or when two builds are installed side by side and one has a different name. The present error makes it worse, because it tells a user who already has wine to install it again.

An environment variable suits this better than a constructor argument. The constructor is declared in a header that stays as it is, and a command-line option would need work in other files. The child branch also already treats the environment as the place for a user's wine settings: it calls `setenv` for `WINEDEBUG` and `WINEDLLOVERRIDES` with an overwrite argument of 0, so that a value the user has set wins. I use a name of ovhost's own, `OVHOST_WINE`, so that a variable set for some other wine tool does not silently change what ovhost runs.

The lookup moves into a helper, `FindWine`, which either returns a program to run or throws. It now has three outcomes to distinguish, and spelling them out in the constructor would bury the simple assignment to `command`. With the variable unset or empty, the helper makes the same `OnPath("wine")` call as today. Treating empty like unset lets somebody who exports the variable in a shell profile switch it off for a single run.

A value that contains a slash is a path, and any other value is a name to find on the PATH. That is the rule a shell applies to a command word, so users already know it. The distinction is also necessary: `OnPath` presumably joins each PATH folder with the name, and an absolute path passed to it would be looked for beneath those folders. For a path I use `IsExecutable`, which probably tests for a regular file with execute permission; I still have to confirm that it rejects a folder such as /opt/wine-devel/bin.

Take `OVHOST_WINE=/opt/wine-devel/bin/wine` on a machine whose PATH is /usr/bin:/bin with no wine in either folder. Under the present lines `OnPath("wine")` comes back empty and the constructor throws the text that ends in the apt-get advice. Under the new lines the value contains a slash, so it is checked as a path and returned unchanged. `command` then starts with /opt/wine-devel/bin/wine, followed by the companion's path.

Now take `OVHOST_WINE=wine-stagin`, a misspelling, on a machine that also has a plain wine in /usr/bin. Today the variable has no effect and /usr/bin/wine runs. With the change, the constructor throws a `UsageError` saying that OVHOST_WINE names 'wine-stagin', which is not on the PATH. I deliberately do not fall back to the plain wine. Somebody who sets the variable to test against one particular build would otherwise get results from another build and not notice.

Once the wine can be chosen, it also matters in the errors raised after the fork. If the chosen build cannot run a 32-bit program, the companion never says Hello, and the text built from the argument of `ReadHello` gives only the companion's path. I therefore keep a string `program` beside `command`. It equals the companion's path for a native companion and gains ", under " plus the wine's path for a Windows one. `ReadHello` receives that string, so its own code needs no change, although its comment should say what the parameter now holds.

Callers will notice two changes of text even without the variable. The error for a missing wine keeps its wording and gains a closing hint about `OVHOST_WINE`, and the startup errors of a Windows companion name the wine. The exception type stays `UsageError`, which the header already promises for a wine that is needed and missing. Native companions keep their texts, because `program` is then just the companion's path.

The choice happens where the old lookup happened, before the command is complete and so before any process is started. A bad value therefore leaves no child process to clean up. A relative path such as ./wine/bin/wine is checked against the current folder. It should also be executed from there, provided that nothing changes folder before `execv`; I still have to check that.

Tests do not need a real wine. A small executable script can stand in for it, with a file in the place of the Windows companion. They should pin down that a path and a bare name each select the script, that an empty value behaves like an unset one, and that a missing path and an unknown name each throw a `UsageError` containing the variable's name and the value. One more case should let the script exit with status 3 and check that the resulting error contains the script's path.

@@ -4,7 +4,8 @@
  * the program, forks and insists on a matching Hello, so a finished object is ready for Send and
  * Receive. Incoming bytes collect in a decoder until a whole message is there. However the
  * companion ends, Wait collects the process once and keeps the reason, which later error texts and
- * callers read.
+ * callers read. The environment variable OVHOST_WINE chooses the wine to use in place of the
+ * 'wine' on the PATH.
  */
 #include "CompanionProcess.h"
 
@@ -30,6 +31,10 @@
 /** How long a companion may take to say Hello: a first run of wine in a new
  *  prefix sets the prefix up first. */
 constexpr int kHelloTimeoutMs = 120000;
+
+/** The environment variable that chooses the wine a Windows companion runs
+ *  under: a path, or the name of a program on the PATH. */
+constexpr char kWineVariable[] = "OVHOST_WINE";
 
 // The test for a regular file matters because a folder can pass the X_OK test as well.
 bool IsExecutable(const std::string& path) {
@@ -75,6 +80,36 @@
   return "";
 }
 
+/** The wine to run a Windows companion under: the one kWineVariable chooses,
+ *  else the 'wine' on the PATH. Throws UsageError when it cannot be found. */
+std::string FindWine() {
+  const char* chosen = getenv(kWineVariable);
+  // Empty counts as not set, so that an exported choice can be switched off for one run.
+  if (chosen == nullptr || *chosen == '\0') {
+    const std::string wine = OnPath("wine");
+    if (wine.empty()) {
+      throw UsageError(
+          "a windows-i686 library runs in its companion under wine, and there is no 'wine' "
+          "on the PATH (install wine and its 32-bit part: apt-get install wine wine32:i386; "
+          "or set " +
+          std::string(kWineVariable) + " to the wine to use)");
+    }
+    return wine;
+  }
+  // A choice that cannot be used is an error, never a reason to take the plain 'wine': the user
+  // would get results from another wine than the one asked for.
+  const std::string name(chosen);
+  const std::string fault = std::string(kWineVariable) + " names '" + name + "', which is not ";
+  // As in a shell, a slash makes it a path, and anything else is looked up on the PATH.
+  if (name.find('/') != std::string::npos) {
+    if (!IsExecutable(name)) throw UsageError(fault + "a program that can be run");
+    return name;
+  }
+  const std::string wine = OnPath(name);
+  if (wine.empty()) throw UsageError(fault + "on the PATH");
+  return wine;
+}
+
 std::string CompanionFileName(LibraryKind kind) {
   return kind == LibraryKind::kWindowsI686 ? "ovhost-companion.exe" : "ovhost-companion";
 }
@@ -130,14 +165,12 @@
                      " preset, or install it beside this ovhost)");
   }
   std::vector<std::string> command;
+  // What is run, for the error texts of ReadHello: a failure to start may be wine's own.
+  std::string program = companion;
   if (kind == LibraryKind::kWindowsI686) {
-    const std::string wine = OnPath("wine");
-    if (wine.empty()) {
-      throw UsageError(
-          "a windows-i686 library runs in its companion under wine, and there is no 'wine' "
-          "on the PATH (install wine and its 32-bit part: apt-get install wine wine32:i386)");
-    }
+    const std::string wine = FindWine();
     command = {wine, companion};
+    program += ", under " + wine;
   } else {
     command = {companion};
   }
@@ -203,7 +236,7 @@
   fcntl(m_from_companion, F_SETFD, FD_CLOEXEC);
 
   try {
-    ReadHello(companion);
+    ReadHello(program);
   } catch (...) {
     // No destructor runs for an object whose constructor throws.
     Kill();
@@ -215,7 +248,8 @@
 
 // Reads version and kind in the order the companion writes them and accepts only an exact match of
 // both. The first try covers a companion that never gets as far as a message, the second one that
-// says the wrong thing.
+// says the wrong thing. `companion` only goes into the error texts: the companion's path, with the
+// wine it runs under when there is one.
 void CompanionProcess::ReadHello(const std::string& companion) {
   Message hello;
   try {
